A VPN network can choose one of the host's own addresses as its upstream only by writing that exact address. When the provider or DHCP changes the address, the stored text matches nothing and the network moves to the host's primary address, even though the same interface still has a public one. Let a network's upstream also be the name of a host interface, such as eth1, or eth0 when only an alias like eth0:1 holds a public address. Add and edit should accept it while such an address exists, and the egress address, public address and interface look-ups should follow it. Existing address and tunnel names must keep their meaning.

UpstreamChoices answers every question about a network's upstream through Entry, and Entry knows one way to find a row: the text must equal row.Name. For one of the host's own addresses that name is the address itself, so the stored choice is tied to a literal address. On a host whose second uplink gets its address from DHCP, the choice stops matching as soon as the lease changes, although the operator probably meant the uplink and not that particular number.

The consequence is quiet. Entry returns nullptr, and the look-ups that must yield an address fall back to PrimaryIP, so the network's traffic leaves through a different uplink from the one chosen. That fallback is right when the choice is really gone, but here the interface is still up with a public address, and its row is in rows_ with Interface filled in. The information needed is already in the snapshot and simply isn't consulted.

Take a host with a primary address on eth0 and a second public address on eth1, and a network whose upstream is "eth1". Today no row has the name "eth1", so Offers returns false, Interface returns an empty string, and the egress address becomes the one on eth0. With an interface look-up, Entry finds the row of the second address. Offers then returns true, Interface returns "eth1", and the egress address is whatever eth1 holds when the snapshot is taken.

Entry is the right place for this. The firewall rules, the DNS access list, the integrity checks and the acceptance check on a network's add and edit all use this class, so one rule in Entry keeps them in agreement. Teaching only Offers or only the address look-ups would let a network be accepted with a text that another part then resolves differently. Adding extra rows named after interfaces is another option, but it would list the same address twice for every consumer of GetAllUpstreams, so I leave the list as it is.

Names have to keep priority. A tunnel may be called "eth1", and networks that use it today must continue to go through it, so the name search runs over all rows first and the interface search runs only when it finds nothing. The order among names also stays: system rows precede tunnels and win a shared name. The price is that a tunnel added later under an interface's name takes over networks that meant the interface. I accept that, because the reverse order would redirect networks that already work.

The interface search looks at system rows only. A tunnel row carries its link in Interface too, and matching it would make "wgup0" a second way to name the tunnel. That is risky, because the check that refuses to delete a tunnel still in use probably compares tunnel names and would miss such a network. So a text like "wgup0" still finds nothing unless some row has that name.

Alias entries need some care. A live entry can be "eth0:1", and it can be the only one on the link with a public address, for instance when eth0 itself carries a private one. For the text "eth0", an exact match on Interface is returned at once, and the first row whose link part is "eth0" is remembered in case no exact match follows. With a single row on "eth0:1", the text "eth0" has no match today, and with the new search it resolves to that row. Interface then returns "eth0:1", the entry where the address really is, just as it does when the address is the choice.

The reverse does not hold: "eth0:1" matches only that label, never plain eth0. Somebody who names an alias is asking for that one entry, and if it disappears the normal fallback to the primary address is the honest answer. When an interface holds several public addresses, the first row wins. The system rows are sorted primary first and then by address, so the result doesn't depend on the order in which the kernel lists them, although a new address that sorts earlier does become the egress address. A network that needs one fixed address can still name it.

Offers needs no new logic, since a row found by interface is tested for an address like any other, but its comment should say when an interface counts. What still has to be checked is whether other code reads a network's upstream text directly and expects an address or a tunnel name. The address itself is only as fresh as the snapshot, so a changed lease takes effect the next time the rules are rebuilt.

A test should pin down that "eth1" yields that interface's address, its name and a true Offers, and that "eth0" reaches "eth0:1" only when no row stands on eth0 itself. It should also check that a tunnel named like an interface still resolves to the tunnel, that "wgup0" is not offered, and that an interface without a public address is refused and falls back to the primary one. The empty text returns before either search, so it keeps meaning the primary address.

@@ -1,10 +1,13 @@
 /*
  * Merges the host's own public addresses and the stored WireGuard tunnels into one list of rows,
- * then answers questions about a network's upstream from that snapshot. Look-ups by name go
- * through Entry; those that must yield an address fall back to PrimaryIP, which fills its cache on
+ * then answers questions about a network's upstream from that snapshot. An upstream is the name of
+ * a row or, for the host's own addresses, the interface they stand on. Look-ups go through Entry;
+ * those that must yield an address fall back to PrimaryIP, which fills its cache on
  * first use, without a lock.
  */
 #include "corvatel/wireguard/egress.h"
+
+#include <string_view>
 
 #include "base/address.h"
 #include "corvatel/host/live_network.h"
@@ -31,6 +34,29 @@
   return row;
 }
 
+const Upstream* RowNamed(const std::vector<Upstream>& rows, const std::string& name) {
+  for (const Upstream& row : rows) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The link of a live entry: "eth0" for "eth0" and for its alias entry "eth0:1".
+std::string_view LinkOf(std::string_view entry) { return entry.substr(0, entry.find(':')); }
+
+// The first system row on `interface`: on the entry of exactly that name, else on an alias entry of
+// the link of that name. Tunnel rows are passed over: a tunnel is chosen by its name, never by its
+// link.
+const Upstream* SystemRowOn(const std::vector<Upstream>& rows, const std::string& interface) {
+  const Upstream* alias = nullptr;
+  for (const Upstream& row : rows) {
+    if (!row.System) continue;
+    if (row.Interface == interface) return &row;
+    if (!alias && LinkOf(row.Interface) == interface) alias = &row;
+  }
+  return alias;
+}
+
 }  // namespace
 
 std::vector<Upstream> GetAllUpstreams() {
@@ -43,12 +69,12 @@
 
 const Upstream* UpstreamChoices::Entry(const std::string& upstream) const {
   if (upstream.empty()) return nullptr;
-  for (const Upstream& row : rows_) {
-    // Points into rows_, so it is valid only while this object lives. System rows precede tunnels
-    // and win a shared name.
-    if (row.Name == upstream) return &row;
-  }
-  return nullptr;
+  // Points into rows_, so it is valid only while this object lives. System rows precede tunnels
+  // and win a shared name.
+  if (const Upstream* named = RowNamed(rows_, upstream)) return named;
+  // Only a text that names no row is taken as an interface, so a tunnel called like one of the
+  // host's interfaces is still found by its name.
+  return SystemRowOn(rows_, upstream);
 }
 
 const std::string& UpstreamChoices::PrimaryIP() {
@@ -82,13 +108,15 @@
 }
 
 std::string UpstreamChoices::Interface(const std::string& upstream) const {
+  // For an upstream given as a link this can be the link's alias entry ("eth0:1" for "eth0").
   const Upstream* entry = Entry(upstream);
   return entry ? entry->Interface : "";
 }
 
 bool UpstreamChoices::Offers(const std::string& upstream) const {
   const Upstream* entry = Entry(upstream);
-  // Status is not consulted: a tunnel that is down but has an address is still offered.
+  // Status is not consulted: a tunnel that is down but has an address is still offered. An
+  // interface is offered while a public address stands on it; without one it has no row.
   return entry != nullptr && !entry->IP.empty();
 }
 
